Box verb tests in tests/cli/box_verbs_test.cpp can leave things behind when they end early. A stand-in that does not start ends only the helper that starts it, so the test goes on with a missing box or one already destroyed. If a check fails while the software update is running, the CLI process is neither stopped nor waited for. XDG_DATA_HOME also keeps pointing into the test's temporary folder after the test is over. A test that ends early should stop there and clean up its box, process and environment, so that one failure does not cause confusing ones later.

The weakness is in what happens when a check fails, not in what the tests check. `startBox` stops the previous stand-in with `standIn.reset()`, builds a new one and then uses `ASSERT_TRUE(standIn->started())`. The comment above that line says the test stops at once and that `box` is left unset. Neither claim holds in general.

A fatal assertion in googletest is a `return` from the function that contains it. Inside `startBox` it therefore leaves only `startBox`, and the test body continues with its next statement. To stop the test, every caller would have to check for a fatal failure afterwards.

The second claim holds only for the first box of a test. Suppose a test that starts several boxes in a loop has run its first case, so `box` points into the first `StandIn`. In the second case `standIn.reset()` destroys that object, the new stand-in fails to start, and the assertion returns before `box` is assigned. `box` then still holds the address of the destroyed simulator, and the next `box->` call is undefined behaviour. With the new code `box` is `nullptr` before the old stand-in goes, and the test body is left at that point.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the googletest idiom, but every present and future call has to remember it, and forgetting it brings the problem back silently. An exception thrown from the helper leaves the test body whoever calls it. By default googletest catches it, records a failure and still runs `TearDown`. The reason for the failed start is not lost, because the `StandInBox` constructor already records it with `EXPECT_TRUE(started_) << error`. The exception only has to end the test.

Three tests do not use `startBox` at all, because they need `BoxSimOptions` fields such as `teletextMode` or `paceInput`. They repeat the construction, the assertion and the assignment of `box` by hand. Their assertions do stand in the test body, but the teletext loop and the signal loop each need their own care about when the previous box goes. An overload of `startBox` that takes the options gives all of them the same behaviour. Both overloads go through one small template, since `StandIn` has a constructor for `BoxSetup` and another for `BoxSimOptions`.

In that template I keep the new stand-in in a local pointer until it is known to have started, and only then move it into `standIn`. The fixture therefore has two states: no box with `box` null, or a started box with `box` pointing into it. The old box is still stopped before the next one is built, which is the order the present comments ask for. `TearDown` uses the same stop function, so the pointer is also cleared there.

The signal test has a more awkward leftover. It starts the binary with `test::startCli`, which forks and returns a plain `pid_t`, and waits up to 10 seconds for the box to receive 5000 bytes. If only 4999 bytes have arrived by then, `ASSERT_GE` returns from the test. No signal is sent and `finishCli` is never reached, so the update keeps running while the box and the folder are taken away from under it. Nobody collects the process either.

A small owner for the process fixes this by scope. `RunningCli` holds the pid, and its destructor sends `SIGKILL` and waits for the child if nobody has collected it. In the 4999-byte case the assertion still fails as before, but leaving the loop body destroys `update` first, and the fixture stops the box only afterwards. On the normal path `finish()` hands the pid to `test::finishCli` and sets the member to -1, so the destructor does nothing and cannot signal a number that may belong to another process by then.

I use `SIGKILL` in the destructor and not one of the signals under test. The destructor runs when something has already gone wrong, and the handling of `SIGINT` and `SIGTERM` may be exactly what is broken. Because `SIGKILL` cannot be handled, the `waitpid` after it should return promptly. A failed fork gives -1, which the destructor ignores and the existing `ASSERT_GT` on the pid still reports.

The same test opens the slave device twice to read its `termios`, and a failing `tcgetattr` assertion returns before `::close(fd)`. One fixture function can do both reads with the same open flags and close the descriptor on every path before it reports a problem. It throws for the same reason as the start helper: an assertion inside it would end only the helper, and the comparison would go on with zeroed settings. The comparisons of `c_cflag`, `c_iflag`, `c_lflag` and the output speed stay exactly as they are.

The environment variable is the leftover that needs no failure at all. `SetUp` calls `::setenv("XDG_DATA_HOME", ...)` and nothing in the fixture undoes it. If the variable is unset before a test, it afterwards names the `.data` folder inside a temporary folder that `TempDir` has removed, and any later test in the same process inherits that. `test::ScopedEnv` already exists for this purpose and restores the old value, or unsets the variable if there was none. As a fixture member it has to be declared after `dir`, because its value is built from `dir`. During the test the variable has the same value as today.

The process cleanup deserves a test of its own, since in a healthy run the signal test always reaches `finish()`. I start the binary with `version` against a box that is silent on 501 and wait until the box has received that line. Then I let the scope end without collecting the process. Afterwards `waitpid` with `WNOHANG` on that pid must return -1, because this process no longer has such a child. If the destructor did nothing, the call would return 0 for a running child or the pid for a finished one.

That test does not depend on how long the binary waits for the missing reply. If it happens to give up before the scope ends, it is a zombie that the destructor still collects, and the check holds in the same way. The limit of 10 seconds for the line is generous because the binary runs on its real timing. Asking whether the pid exists with `kill(pid, 0)` would be weaker, since the system may give the number to another process.

I do not add a test for a stand-in that fails to start. It would have to provoke the failure that `StandInBox` records and then hide it from the result, which is a lot of machinery for a short branch. Three headers are needed: `<stdexcept>` for the exception, `<sys/wait.h>` for `waitpid` and `<utility>` for `std::exchange` and `std::move`. No existing expectation about the CLI is loosened, and the tests keep their names.

@@ -19,9 +19,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace cf {
 namespace {
@@ -39,11 +42,35 @@
     return c;
 }
 
+// The binary as a process of its own. One that a test leaves before finish() has collected it is
+// killed and waited for, so it cannot outlive the box and the folder it works with.
+class RunningCli {
+public:
+    RunningCli(const std::vector<std::string>& args, const std::string& workDir)
+        : workDir_(workDir), pid_(test::startCli(args, workDir)) {}
+    ~RunningCli() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the process to end by itself and collects its output.
+    CliResult finish() { return test::finishCli(std::exchange(pid_, -1), workDir_); }
+
+private:
+    std::string workDir_;
+    pid_t pid_; // -1 once collected
+};
+
 // Each test runs the CLI against a simulated box on a pseudo-terminal, inside a folder of its own.
 class BoxVerbs : public ::testing::Test {
 protected:
     // Stops the box before the folder goes.
-    void TearDown() override { standIn.reset(); }
+    void TearDown() override { stopBox(); }
 
     // Starts the stand-in serving list (written to a file) as a box of that type.
     void startBox(const ChannelStore& list, int boxType, std::vector<std::string> faults = {},
@@ -54,17 +81,26 @@
         setup.faults = std::move(faults);
         setup.eventText = std::move(eventText);
         setup.versionText = "vesta 9.9 stand-in\r\n";
-        standIn.reset(); // the previous box leaves before the next one starts
-        standIn = std::make_unique<test::StandIn>(setup);
-        // Stops the test at once if the box did not start; box is then left unset.
-        ASSERT_TRUE(standIn->started());
+        serve(setup);
+    }
+    // Starts the stand-in on options of the test's own.
+    void startBox(const boxsim::BoxSimOptions& options) { serve(options); }
+
+    void stopBox() {
+        box = nullptr;
+        standIn.reset();
+    }
+
+    // The previous box leaves before the next one starts. One that does not start ends the test
+    // by an exception, since an ASSERT would end only this helper; the stand-in has recorded the
+    // reason, and box is left unset.
+    template <typename Setup> void serve(const Setup& setup) {
+        stopBox();
+        auto next = std::make_unique<test::StandIn>(setup);
+        if (!next->started())
+            throw std::runtime_error("the box stand-in did not start");
+        standIn = std::move(next);
         box = &standIn->box();
-    }
-
-    void SetUp() override {
-        // Uploads back up the box's list under the data folder: keep that in
-        // the test's own folder.
-        ::setenv("XDG_DATA_HOME", (dir + "/.data").c_str(), 1);
     }
 
     std::vector<std::string> withPort(std::vector<std::string> args) const {
@@ -80,11 +116,27 @@
     // English catalogue text for a message number, used to search stderr.
     std::string message(int id) const { return std::string(text(Lang::English, id)); }
 
+    // The line settings of the running box's port. Opened non-blocking, and without becoming this
+    // process's controlling terminal, just to read them.
+    termios lineSettings() const {
+        termios line{};
+        const int fd = ::open(box->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const bool known = fd >= 0 && ::tcgetattr(fd, &line) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!known)
+            throw std::runtime_error("no line settings from " + box->slavePath());
+        return line;
+    }
+
     test::TempDir tmp;
     // Initialised from tmp, which is declared first and so is built first.
     const std::string dir = tmp.path();
+    // Uploads back up the box's list under the data folder: keep that in the test's own folder,
+    // and put the variable back after the test.
+    const test::ScopedEnv dataFolder{test::dataFolderVariable(), dir + "/.data"};
     std::unique_ptr<test::StandIn> standIn;
-    // Points into standIn's box; valid only while standIn holds it.
+    // Points into standIn's box; null while no box runs.
     boxsim::BoxSimulator* box = nullptr;
 };
 
@@ -284,11 +336,7 @@
         o.teletextMode = c.mode;
         for (const auto& f : c.faults)
             o.faults.push_back(test::parsedFault(f));
-        // The previous box goes before the next one starts.
-        standIn.reset();
-        standIn = std::make_unique<test::StandIn>(o);
-        ASSERT_TRUE(standIn->started());
-        box = &standIn->box();
+        startBox(o);
         const std::string out = dir + "/page" + c.page + ".ttx";
         const CliResult r = run({"teletext", c.page, out});
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -314,9 +362,7 @@
 TEST_F(BoxVerbs, TeletextDrawsThePageAsTheViewerDoes) {
     boxsim::BoxSimOptions o;
     o.teletextMode = 2;
-    standIn = std::make_unique<test::StandIn>(o);
-    ASSERT_TRUE(standIn->started());
-    box = &standIn->box();
+    startBox(o);
     const auto page = boxsim::generatedPage(123, 0);
     TeletextPageRecord record{};
     std::copy(page.begin(), page.end(), record.begin());
@@ -423,48 +469,46 @@
         o.boxType = 2;
         o.baud = 115200;
         o.paceInput = true;
-        standIn = std::make_unique<test::StandIn>(o);
-        ASSERT_TRUE(standIn->started());
-        box = &standIn->box();
-        termios before{};
-        {
-            // Non-blocking, and without becoming this process's controlling terminal, just to read
-            // the line settings.
-            const int fd = ::open(box->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::tcgetattr(fd, &before), 0);
-            ::close(fd);
-        }
-        const pid_t pid = test::startCli(withPort({"--box-type", "2", "swupdate", appPath}), dir);
-        ASSERT_GT(pid, 0);
+        startBox(o);
+        const termios before = lineSettings();
+        RunningCli update(withPort({"--box-type", "2", "swupdate", appPath}), dir);
+        ASSERT_GT(update.pid(), 0);
         // Into the file: the loader has taken some of it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits up to 10 s for 5000 bytes, so the signal arrives mid-transfer.
         while (box->bytesReceived() < 5000 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_GE(box->bytesReceived(), 5000u);
-        ASSERT_EQ(::kill(pid, c.signal), 0);
-        const CliResult r = test::finishCli(pid, dir);
+        ASSERT_EQ(::kill(update.pid(), c.signal), 0);
+        const CliResult r = update.finish();
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find("Interrupted by signal"), std::string::npos) << r.err;
         // The loader heard "030" after the cut file and stored nothing.
         EXPECT_TRUE(box->waitForLine("[loader cancelled after", std::chrono::seconds(5)));
         // A cancelled load keeps no app.
         EXPECT_TRUE(box->receivedApp().empty());
-        termios after{};
-        const int fd = ::open(box->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::tcgetattr(fd, &after), 0);
-        ::close(fd);
+        const termios after = lineSettings();
         // The CLI must restore the port's flags and speed as they were before the run.
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-        // Stops this box before the next signal's case starts its own.
-        standIn.reset();
-        box = nullptr;
-    }
+    }
+}
+
+// A test that ends before it has collected the binary leaves no process behind.
+TEST_F(BoxVerbs, ARunLeftUnfinishedIsKilled) {
+    // The box never answers 501, so the binary is left waiting for the version.
+    startBox(test::randomStore(true, 30, 10, 6, 2, 0, 3), 1, {"silent:501"});
+    pid_t pid = -1;
+    {
+        const RunningCli version(withPort({"version"}), dir);
+        pid = version.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(box->waitForLine("501", std::chrono::seconds(10)));
+    }
+    // Killed and collected: this process has no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 } // namespace
